The helpers behind the parsing and colouring benchmarks each keep their own allocation and row totals, with the same reads of the global counter written out by hand. The state pass over a whole document is spelled out in three places, and the two Japanese benchmarks each configure the same bare file type themselves. A slip in one copy would skew a reported figure without any error. Please have each of these things stated once. Benchmark names, the reported counters and what is counted must stay as they are, so that results remain comparable.

ParseAll and ColorAll have the same skeleton. Each declares allocations and rows, reads gAllocations into before, runs the calls it measures, adds the difference to allocations, adds a number of rows, and finally passes both totals to ReportBytes. Only the middle part differs: ParseAll makes one ParseRows call, while ColorAll loops over ColorRow. The bookkeeping is what makes allocs_per_row trustworthy, and today it exists twice.

The weakness is that nothing ties the two copies together. If somebody moves the read of before above CreateParser in one helper, the allocations of the parser enter that figure and not the other, and the benchmark still runs and prints a plausible number. ReportBytes adds a smaller risk, because it takes allocations and rows as two adjacent long long parameters. Swapping them at a call compiles and gives the inverse ratio.

I put both totals into a small struct, TTally, with one member template, Add. Add reads the counter, runs a step that returns how many rows it handled, and then adds the counter difference and the rows. ReportBytes takes the tally as a whole, so there are no longer two numbers to confuse. A template parameter for the step is better here than std::function, because a std::function may allocate for its captures. The lambda passed to Add is a plain local object and brings no heap allocation of its own into the count.

A scope guard that counts in its constructor and destructor would be the other obvious shape. It would still need to be told the row count separately, and the measured region would end wherever the enclosing block happens to end. With Add, the region is exactly the body of the lambda. That matters in both helpers, because CreateParser, and in ColorAll also the first ColorRow(0), must run inside the timed loop but outside the count. I leave those calls before Add and keep the comments that explain why.

The second repetition is the call ParseRows(0, doc.Model.RowCount() - 1), which appears in ParseAll, in the preparation of ColorAll and in the preparation of BM_EditInsideLargeComment. I move it into ParseEveryRow, which takes an existing parser instead of creating one. If it created the parser itself, ParseAll would have to call it inside the counted step, and the allocations of the parser would be added to a figure that leaves them out today. The two preparing callers pass a temporary parser, which lives until the end of the full expression, just as it does in the present chained call.

ParseRows returns the index of the last row parsed, so ParseAll adds one to get a number of rows. ParseEveryRow does that conversion itself and returns a count, which is what Add expects from a step. Take a document of 100 rows and three iterations. At present last is 99 each time, rows grows by 100, and the total is 300. Afterwards ParseEveryRow returns 100 each time and tally.Rows also ends at 300. In ColorAll the step returns count - 1, so the same document gives 99 rows per iteration and 297 in total under both versions.

The allocation figure follows the same way. Suppose gAllocations stands at 1000, creating the parser makes 5 allocations, and parsing those 100 rows makes 200. The present code reads 1005 into before and 1205 afterwards, so it adds 200 and one iteration reports 2.0 allocations per row. Add is also entered after the parser exists, so it reads the same 1005 and 1205 and gives the same 2.0. The division in ReportBytes keeps its form, and so do the byte total and the rows counter.

The calls to benchmark::DoNotOptimize need some care. ParseAll applies it to last, and ColorAll applies it to k, the folded result of the ColorRow calls. Add now applies it to the returned row count, which covers the parse. For colouring that is not enough, because count - 1 does not depend on the ColorRow results, so k keeps its own call inside the step. That call now comes before the second read of the counter, but it allocates nothing, so the count does not move. The colouring loop gains one such call per iteration, which is negligible beside a pass over the whole document.

The last repetition is the file type of the two Japanese benchmarks. Both write t.Colors.UrlMailOn = 1 on a fresh TFoundation, and only the first has the comment saying that the type is otherwise empty. MakeProseType holds the setting and the comment, so the parsing and colouring figures for prose keep describing the same type if the setting ever changes. I keep the BM_ functions themselves instead of registering parameterised variants, because that would alter the benchmark names that people compare between runs.

There is no separate test to extend here, since the outputs are benchmark counters. What is worth checking is that the rows and allocs_per_row counters for the parsing and colouring benchmarks agree before and after the change. The allocation figure can probably vary slightly with the number of iterations, because anything allocated only in an early pass is averaged over all of them, so such a comparison should fix the iteration count.

@@ -102,6 +102,10 @@
     }
 }
 
+// A type for prose, without words, brackets or patterns; just the URL and mail setting is switched
+// on.
+void MakeProseType(TFoundation& t) { t.Colors.UrlMailOn = 1; }
+
 std::u16string MakeCSource() {
   std::string s;
   // The fixed seed gives the same text in every run, which keeps results comparable.
@@ -168,49 +172,66 @@
   return doc;
 }
 
-void ReportBytes(benchmark::State& state, TDocument& doc, long long allocations, long long rows) {
+// Heap allocations made and rows handled by the measured calls, summed over all iterations.
+struct TTally {
+  long long Allocations = 0;
+  long long Rows = 0;
+
+  // Runs Step, which returns the number of rows it handled. Only allocations made while it runs are
+  // added.
+  template <class TStep>
+  void Add(TStep&& Step) {
+    long long before = gAllocations.load();
+    int rows = Step();
+    Allocations += gAllocations.load() - before;
+    Rows += rows;
+    benchmark::DoNotOptimize(rows);
+  }
+};
+
+void ReportBytes(benchmark::State& state, TDocument& doc, const TTally& tally) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.Model.TextLength() * 2);
   state.counters["rows"] = static_cast<double>(doc.Model.RowCount());
   // Both totals run over all iterations, so the quotient is an average per row handled.
-  state.counters["allocs_per_row"] = static_cast<double>(allocations) / static_cast<double>(rows);
+  state.counters["allocs_per_row"] = static_cast<double>(tally.Allocations) / static_cast<double>(tally.Rows);
+}
+
+// The state pass over the whole document; returns the number of rows parsed. ParseRows returns the
+// index of the last row it reached, and indexes start at 0: a result of 99 means 100 rows.
+int ParseEveryRow(TStringParser& parser, TDocument& doc) {
+  return parser.ParseRows(0, doc.Model.RowCount() - 1) + 1;
 }
 
 void ParseAll(benchmark::State& state, TDocument& doc, const TFoundation& type) {
-  long long allocations = 0, rows = 0;
+  TTally tally;
   for (auto _ : state) {
     // Creating the parser falls inside the timed loop but before the counter is read, so its
     // allocations are left out of the figure.
     auto parser = type.CreateParser(doc.Model);
-    long long before = gAllocations.load();
-    int last = parser->ParseRows(0, doc.Model.RowCount() - 1);
-    allocations += gAllocations.load() - before;
-    // ParseRows returns the index of the last row it reached, and indexes start at 0: a result of
-    // 99 means 100 rows.
-    rows += last + 1;
-    benchmark::DoNotOptimize(last);
-  }
-  ReportBytes(state, doc, allocations, rows);
+    tally.Add([&] { return ParseEveryRow(*parser, doc); });
+  }
+  ReportBytes(state, doc, tally);
 }
 
 void ColorAll(benchmark::State& state, TDocument& doc, const TFoundation& type) {
   // Colouring needs the row states of this type. They are computed here, outside the clock, by a
   // separate parser.
-  type.CreateParser(doc.Model)->ParseRows(0, doc.Model.RowCount() - 1);
-  long long allocations = 0, rows = 0;
+  ParseEveryRow(*type.CreateParser(doc.Model), doc);
+  TTally tally;
   for (auto _ : state) {
     auto parser = type.CreateParser(doc.Model);
     parser->ColorRow(0);  // the first row sizes the shared buffers and compiles the patterns
-    long long before = gAllocations.load();
-    int count = doc.Model.RowCount();
-    uint16_t k = 0;
-    // Folding the results together gives the loop a value to hand to DoNotOptimize, so the calls
-    // cannot be dropped. Row 0 was coloured above, hence count - 1 rows.
-    for (int r = 1; r < count; ++r) k ^= parser->ColorRow(r);
-    allocations += gAllocations.load() - before;
-    rows += count - 1;
-    benchmark::DoNotOptimize(k);
-  }
-  ReportBytes(state, doc, allocations, rows);
+    tally.Add([&] {
+      int count = doc.Model.RowCount();
+      uint16_t k = 0;
+      // Folding the results together gives the loop a value to hand to DoNotOptimize, so the calls
+      // cannot be dropped. Row 0 was coloured above, hence count - 1 rows.
+      for (int r = 1; r < count; ++r) k ^= parser->ColorRow(r);
+      benchmark::DoNotOptimize(k);
+      return count - 1;
+    });
+  }
+  ReportBytes(state, doc, tally);
 }
 
 void BM_ParseRows_C(benchmark::State& state) {
@@ -219,10 +240,9 @@
   ParseAll(state, CDoc(), t);
 }
 
-// This type has no words, brackets or patterns; just the URL and mail setting is switched on.
 void BM_ParseRows_Japanese(benchmark::State& state) {
   TFoundation t;
-  t.Colors.UrlMailOn = 1;
+  MakeProseType(t);
   ParseAll(state, JapaneseDoc(), t);
 }
 
@@ -242,7 +262,7 @@
 
 void BM_ColorRow_Japanese(benchmark::State& state) {
   TFoundation t;
-  t.Colors.UrlMailOn = 1;
+  MakeProseType(t);
   ColorAll(state, JapaneseDoc(), t);
 }
 
@@ -257,7 +277,7 @@
   // The library may call this function several times; being static, the document is loaded just
   // once. It is separate from CDoc because this benchmark edits it.
   static TDocument doc(Widen(s));
-  t.CreateParser(doc.Model)->ParseRows(0, doc.Model.RowCount() - 1);
+  ParseEveryRow(*t.CreateParser(doc.Model), doc);
   int first = 0, last = 0;
   // Keeps the dirty range the model reports during an edit, clamped to existing rows, for the
   // parse that follows.
